The service configuration has to list every terminal of a partner by its full ID. A partner with a numbered block of terminals needs one line per terminal, and a newly installed one is refused with "invalid terminal id" until someone adds it.

Let an ID in a partner's terminal list contain `*`, standing for any run of characters, including none, at any position and more than once. IDs without a `*` must keep matching exactly, and so must partner IDs. Blank terminal IDs stay refused. A listed ID that already contains `*` will now be read as a pattern.

The decision about a terminal is made in isTerminalValid. For each config::Partner whose ID equals the partner argument, it runs std::ranges::find over p.Terminals and accepts the terminal only if some element equals it byte for byte. When no element does, validator returns termex::ErrInvalidTerminalID. The list can therefore only enumerate terminals, and a block such as T10 to T19 takes ten elements. This is a gap in what the configuration can express, because the code does exactly what it says.

The smallest useful extension is to let a listed ID act as a pattern in which `*` stands for any run of characters. The configuration already holds the terminals as a list of strings, so the document's shape and its key stay the same and no other file has to change. A separate list of prefixes or a numeric range would need a new member in config::Partner and in its field table, which is more than this need justifies. A range would also have to settle questions about leading zeros and letters, which a text pattern avoids.

I considered supporting only a trailing `*`, since a prefix check is a single call. However, IDs can just as well carry the site or the model at the end, and a `*` silently taken literally in the middle would surprise whoever writes the configuration. Supporting it at any position costs one short loop. I leave out a one-character wildcard: these strings are UTF-8, so "one character" would need decoding, whereas `*` works correctly on plain bytes.

The matching itself needs no recursion or backtracking. The text before the first `*` must begin the terminal ID, and the text after the last `*` must end what remains. Each part between two stars is searched for from left to right and taken at its first occurrence. The earliest occurrence leaves the longest remainder for the later parts, so if any placement works, this one does too. Two adjacent stars give an empty part, which is found at position 0 and consumes nothing, so they behave like one. Consuming the matched text also prevents overlaps: with T1*1, the ID T1 fails, because after the prefix T1 nothing is left to supply the final 1.

Take a partner P1 whose terminal list is T1* and X7. For the terminal T12, the present find compares T12 with both strings, reaches the end and returns false, so the request ends with ErrInvalidTerminalID. With the pattern, T1 is removed from the front, the text after the star is empty, and the remainder 2 ends with the empty text, so the terminal is accepted. The terminal X70 is refused both before and after, because X7 contains no star and is still compared for equality.

An ID without a star must not change meaning, so the helper returns plain equality when it finds none. A listed ID that already contains a star is the one case where existing data behaves differently. It still matches the terminal with that literal ID, since each star can stand for itself, but it now admits other IDs as well. That follows directly from giving the character a meaning, and the task states it.

The blank check at the top of isTerminalValid becomes more important. Today a blank terminal would rarely equal a listed one anyway, but a lone `*` matches even empty text. The check already runs before the lookup, so I keep it there and explain in a comment why it has to come first.

The comment above the call in validator says that the lookup compares exactly, which will no longer hold for terminals. The need to trim remains: the pattern *2 would refuse "12 " because of its trailing space, and an exact ID would refuse it too. I reword the comment to say that the lookup trims nothing, and leave the order of the steps alone. The file's opening comment is also the natural place to mention the wildcard, because the configuration side has no other description of it in this file.

The partner ID keeps its equality test, inside the same lambda as the terminal test, so a pattern only covers terminals sent under the partner that lists it. If A lists T1* and B lists T2*, then A with T25 still fails. The signature of isTerminalValid does not change either, and the unit tests that call it directly with P1 and T2, or with a blank partner, should get the same answers as long as their lists contain no star.

Tests should pin down a star at the start, in the middle and at the end, and a star that stands for nothing, such as T1* with T1. They should also cover two stars with a part between them, the overlap case T1*1 with T1, a lone star with a blank terminal, and a pattern listed under a different partner. One case through validator with T1* and " T12 " would confirm that the ID is trimmed before it is matched.

@@ -3,10 +3,13 @@
  * Validator::Read passes validator to termex::ParseRequest as a callback bound to the two
  * configuration documents. The first failed check ends the run with its own error, so a rejected
  * request may be normalised only in part.
+ * A terminal ID listed in the service configuration may contain the wildcard '*', so that one line
+ * covers a block of terminals: "T1*" admits "T1", "T10" and "T1-A". Partner IDs have no wildcard.
  */
 #include "gateway/validator.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/time.h"
 #include "clog/clog.h"
@@ -15,6 +18,39 @@
 #include "termex/limits.h"
 
 namespace gateway {
+
+namespace {
+
+// Stands for any run of characters, even an empty one, in a listed terminal ID.
+constexpr char kWildcard = '*';
+
+// Whether terminal is the listed ID or fits it as a pattern. Without a wildcard the two must be
+// equal. Bytes are compared, which is safe for UTF-8 as a wildcard never has to count characters.
+bool matchesTerminal(std::string_view listed, std::string_view terminal) {
+  size_t star = listed.find(kWildcard);
+  if (star == std::string_view::npos) return listed == terminal;
+
+  // The text before the first wildcard must begin the ID.
+  if (!terminal.starts_with(listed.substr(0, star))) return false;
+  terminal.remove_prefix(star);
+  listed.remove_prefix(star + 1);
+
+  // A part between two wildcards is taken where it first occurs: that leaves the most text for the
+  // parts after it, so no other place has to be tried.
+  while ((star = listed.find(kWildcard)) != std::string_view::npos) {
+    const std::string_view part = listed.substr(0, star);
+    const size_t at = terminal.find(part);
+    if (at == std::string_view::npos) return false;
+    terminal.remove_prefix(at + part.size());
+    listed.remove_prefix(star + 1);
+  }
+
+  // The text after the last wildcard must end the ID. Only what is left counts, so "T1*1" does not
+  // match "T1".
+  return terminal.ends_with(listed);
+}
+
+}  // namespace
 
 base::Error validator(const base::Context& ctx, const config::Config& config, const config::Parking& parking,
                       termex::Request& req) {
@@ -40,7 +76,8 @@
   if (!isPartnerValid(config, req.PartnerID)) return reject("invalid partner id", termex::ErrInvalidPartnerID);
 
   req.TermID = model::TrimUnicodeSpace(req.TermID);
-  // The lookup compares exactly, so both IDs must be trimmed by now.
+  // The lookup trims nothing, neither for the exact comparisons nor for a listed pattern, so both
+  // IDs must be trimmed by now.
   if (!isTerminalValid(config, req.PartnerID, req.TermID)) {
     return reject("invalid terminal id", termex::ErrInvalidTerminalID);
   }
@@ -90,11 +127,14 @@
 }
 
 bool isTerminalValid(const config::Config& config, std::string_view partner, std::string_view terminal) {
+  // Blank IDs are refused before the lookup, as a lone "*" in the list would match a blank terminal.
   if (model::TrimUnicodeSpace(partner).empty() || model::TrimUnicodeSpace(terminal).empty()) return false;
   // The same partner may be listed more than once; every entry counts.
   return std::ranges::any_of(config.Partners, [&](const config::Partner& p) {
     // Both must match within one entry: if A lists 1 and B lists 2, A with 2 fails.
-    return p.ID == partner && std::ranges::find(p.Terminals, terminal) != p.Terminals.end();
+    if (p.ID != partner) return false;
+    return std::ranges::any_of(p.Terminals,
+                               [&](std::string_view listed) { return matchesTerminal(listed, terminal); });
   });
 }
 
